The tests for refused advertising settings give the loader one bad value on its own, so every other setting is expected at its default anyway. A loader that drops the whole "ads" object, or all of "network", as soon as one value is refused would still pass. Please cover a refused value that sits among values that fit: only the refused setting may fall back to its default, its neighbours must be taken as given, and the warning must still name the field. The comparison should also include the ad timing and rate settings that it currently skips. Loader behaviour stays as it is.

The refusal test, ValuesThatDoNotFitKeepTheirDefaults, writes an "ads" fragment with one spoiled field, loads it, and compares the result with a default-built AdSettings called standard. Its comment says that a bad value which disturbed a neighbour would show too. That is only partly true, because each fragment holds just the spoiled field, and so the neighbours are expected at their defaults whatever happens.

The gap matters because the most likely way to break a neighbour is to lose it. Suppose the loader gave up at the first refused value and returned a fresh AdSettings. Every comparison against standard would still hold, the warning would still name the field, and the test would pass. The header of CourseAdsSettings promises something stricter: each field is checked, and a missing or refused one keeps its own default. A player's file with one typo should not silently lose the rest of its settings.

A second weakness is in the list of comparisons. It checks interstitialEverySeconds, doubleIncomeSeconds, connectivityCheck, the interstitial fillRate, the rewarded lengthSeconds and showFailRate, and the seed. It leaves out the interstitial loadSeconds, showFailRate and lengthSeconds, the rewarded loadSeconds and fillRate, and the network's startSeconds and closeUnattendedSeconds. A bad value that spilled into one of those would go unnoticed.

To expose a lost neighbour, the neighbours need values that fit and differ from the defaults. FittingValuesAreTaken already holds nearly such a text: 45 for interstitialEverySeconds against a default of 60, seed 9 against 1, and a rewardedVideo object whose four values all differ from the defaults. I move that text into the fixture as kFittingAds and add an interstitial object with a fillRate of 0.75, where the default is 1. Without that addition the text would have no interstitial object to spoil. FittingValuesAreTaken keeps its literal expectations and gains one for the 0.75.

The new test takes kFittingAds, replaces one piece of it with a spoiled one, and expects the fitting settings with only the matching member put back to its default. I prefer this to writing out a complete JSON text per case, because the single difference stays obvious and nobody has to compare long strings by eye. Editing the text through a JSON library would also work, but the test file works with plain text, and a find and replace on std::string needs no further dependency.

The expected settings start from a clean load of the same text. Taken alone that would be circular, since a loader that ignored everything would agree with itself. FittingValuesAreTaken closes the circle by pinning the values from the same constant as literals, so such a loader fails there. I say this in the comment above the new test, so that nobody later removes those literals as redundant.

Take a seed of -1 as an example. In the existing test the fragment with only that seed must give seed 1 and interstitialEverySeconds 60, which a loader that discards everything also gives. In the new test the same seed stands beside the fitting values, so the expectation is seed 1 with interstitialEverySeconds 45, an interstitial fillRate of 0.75 and a rewarded lengthSeconds of 4. A loader that returned only defaults would give 60, 1 and 15 for those three and fail on each.

The second example is an interstitial entry that is the number 3 instead of an object. Here the whole interstitial member goes back to its default, so its fillRate is 1, while the rewarded values and the seed must still be taken. This checks that a refused object does not take its siblings inside "network" with it. The other cases spoil the top-level interval with a word, the interstitial fillRate with 1.5 and the rewarded showFailRate with -0.1, so the refusals occur at different depths. I keep doubleIncomeSeconds out of the fitting text: the only number I can be sure is accepted is its default, and that cannot show whether the value was taken.

Both tests share one comparison, ExpectSameSettings, which covers every plain value of AdSettings and its network options. The showPanel builder stays out, because a std::function cannot be compared with another one. I write the comparisons out flat instead of looping over the two ad kinds, so that a failure prints the exact member. The old comparisons are all contained in the shared one, so the refusal test loses no check and gains those it skipped.

A few details keep the new test honest. The log is cleared before each load, so a warning from one case cannot satisfy another. The search for the fitting piece is asserted, because a later change to kFittingAds could otherwise leave a case that spoils nothing. I do not count warnings, since the header's wording leaves open whether a missing field also leaves a line. The behaviour that these checks rely on is what the header states, so I expect them to hold without any change to the loader.

@@ -1,5 +1,5 @@
 // The advertising settings: the shipped values, and values that do not fit keeping their defaults with a
-// line that names the field.
+// line that names the field, while the values beside them are still taken.
 #include "content/CourseAdsSettings.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,30 @@
 // both the returned struct and the fixture's log.
 class CourseAdsSettingsTest : public ty::testing::EngineTest {
   protected:
+    // Every value fits and differs from its default, so a taken value can be told from a lost one.
+    static constexpr const char* kFittingAds =
+        R"({"interstitialEverySeconds": 45, "connectivityCheck": "", "network": {"seed": 9,
+            "interstitial": {"fillRate": 0.75},
+            "rewardedVideo": {"loadSeconds": 0.5, "fillRate": 0.25, "showFailRate": 1, "lengthSeconds": 4}}})";
+
+    // Compares everything but the panel builder, which cannot be compared.
+    static void ExpectSameSettings(const AdSettings& actual, const AdSettings& expected) {
+        EXPECT_EQ(actual.interstitialEverySeconds, expected.interstitialEverySeconds);
+        EXPECT_EQ(actual.doubleIncomeSeconds, expected.doubleIncomeSeconds);
+        EXPECT_EQ(actual.connectivityCheck, expected.connectivityCheck);
+        EXPECT_EQ(actual.network.startSeconds, expected.network.startSeconds);
+        EXPECT_EQ(actual.network.closeUnattendedSeconds, expected.network.closeUnattendedSeconds);
+        EXPECT_EQ(actual.network.seed, expected.network.seed);
+        EXPECT_EQ(actual.network.interstitial.loadSeconds, expected.network.interstitial.loadSeconds);
+        EXPECT_EQ(actual.network.interstitial.fillRate, expected.network.interstitial.fillRate);
+        EXPECT_EQ(actual.network.interstitial.showFailRate, expected.network.interstitial.showFailRate);
+        EXPECT_EQ(actual.network.interstitial.lengthSeconds, expected.network.interstitial.lengthSeconds);
+        EXPECT_EQ(actual.network.rewarded.loadSeconds, expected.network.rewarded.loadSeconds);
+        EXPECT_EQ(actual.network.rewarded.fillRate, expected.network.rewarded.fillRate);
+        EXPECT_EQ(actual.network.rewarded.showFailRate, expected.network.rewarded.showFailRate);
+        EXPECT_EQ(actual.network.rewarded.lengthSeconds, expected.network.rewarded.lengthSeconds);
+    }
+
     // The text passed in is the value of "ads" alone; the wrapping braces are added here, so
     // {"network": ...} becomes {"ads": {"network": ...}}. Each call replaces the file left by the
     // call before.
@@ -40,9 +64,8 @@
     EXPECT_FALSE(log_->ContainsAt(ty::LogLevel::Warning, "services.json"));
 }
 
-// Each case spoils one field, yet all the listed fields are compared, so a bad value that
-// disturbed a neighbour would show too. The cases mix wrong types with numbers out of range, such
-// as a fillRate of 1.5.
+// Each case gives one spoiled field and nothing else, so every setting has to equal its default. The
+// cases mix wrong types with numbers out of range, such as a fillRate of 1.5.
 TEST_F(CourseAdsSettingsTest, ValuesThatDoNotFitKeepTheirDefaults) {
     const AdSettings standard;
     const struct {
@@ -65,13 +88,43 @@
         // first would satisfy the second.
         log_->Clear();
         const AdSettings settings = LoadText(c.ads);
-        EXPECT_EQ(settings.interstitialEverySeconds, standard.interstitialEverySeconds);
-        EXPECT_EQ(settings.doubleIncomeSeconds, standard.doubleIncomeSeconds);
-        EXPECT_EQ(settings.connectivityCheck, standard.connectivityCheck);
-        EXPECT_EQ(settings.network.interstitial.fillRate, standard.network.interstitial.fillRate);
-        EXPECT_EQ(settings.network.rewarded.lengthSeconds, standard.network.rewarded.lengthSeconds);
-        EXPECT_EQ(settings.network.rewarded.showFailRate, standard.network.rewarded.showFailRate);
-        EXPECT_EQ(settings.network.seed, standard.network.seed);
+        ExpectSameSettings(settings, standard);
+        EXPECT_TRUE(log_->ContainsAt(ty::LogLevel::Warning, c.logged));
+    }
+}
+
+// Here the spoiled field stands among values that fit, and it alone goes back to its default. The
+// expected settings start from a clean load of the same text; FittingValuesAreTaken pins its values.
+TEST_F(CourseAdsSettingsTest, ARefusedValueLeavesTheOthersTaken) {
+    const AdSettings fitting = LoadText(kFittingAds);
+    const struct {
+        std::string good;
+        std::string bad;
+        const char* logged;
+        void (*reset)(AdSettings&);
+    } cases[] = {
+        {R"("interstitialEverySeconds": 45)", R"("interstitialEverySeconds": "often")",
+         "interstitialEverySeconds",
+         [](AdSettings& s) { s.interstitialEverySeconds = AdSettings().interstitialEverySeconds; }},
+        {R"("seed": 9)", R"("seed": -1)", "seed",
+         [](AdSettings& s) { s.network.seed = AdSettings().network.seed; }},
+        {R"("fillRate": 0.75)", R"("fillRate": 1.5)", "fillRate",
+         [](AdSettings& s) { s.network.interstitial.fillRate = AdSettings().network.interstitial.fillRate; }},
+        {R"("interstitial": {"fillRate": 0.75})", R"("interstitial": 3)", "interstitial",
+         [](AdSettings& s) { s.network.interstitial = AdSettings().network.interstitial; }},
+        {R"("showFailRate": 1)", R"("showFailRate": -0.1)", "showFailRate",
+         [](AdSettings& s) { s.network.rewarded.showFailRate = AdSettings().network.rewarded.showFailRate; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        std::string ads = kFittingAds;
+        const std::size_t at = ads.find(c.good);
+        ASSERT_NE(at, std::string::npos);
+        ads.replace(at, c.good.size(), c.bad);
+        AdSettings expected = fitting;
+        c.reset(expected);
+        log_->Clear();
+        ExpectSameSettings(LoadText(ads), expected);
         EXPECT_TRUE(log_->ContainsAt(ty::LogLevel::Warning, c.logged));
     }
 }
@@ -80,9 +133,8 @@
 // showFailRate of exactly 1 is still in range, and an empty connectivityCheck is kept as given
 // instead of being replaced by the default.
 TEST_F(CourseAdsSettingsTest, FittingValuesAreTaken) {
-    const AdSettings settings = LoadText(
-        R"({"interstitialEverySeconds": 45, "connectivityCheck": "", "network": {"seed": 9,
-            "rewardedVideo": {"loadSeconds": 0.5, "fillRate": 0.25, "showFailRate": 1, "lengthSeconds": 4}}})");
+    const AdSettings settings = LoadText(kFittingAds);
+    EXPECT_EQ(settings.network.interstitial.fillRate, 0.75f);
     EXPECT_EQ(settings.interstitialEverySeconds, 45.0f);
     EXPECT_EQ(settings.connectivityCheck, "");
     EXPECT_EQ(settings.network.seed, 9u);
